When the recording file cannot be opened, the seeded replay test still plays the whole match and goes on towards the replay, which buries the real cause. The test should stop at the open failure, leave no recording behind, and say which kind of match failed.

RecordMatch checks recorder.Open with EXPECT_TRUE, which notes the failure and carries on. The helper then calls recorder.Start, plays all its ticks on a recorder without a file, and returns a fingerprint as if the recording existed. Its caller stores that value in played, reseeds the generator and heads for the replay. The open error is printed, but the failures that probably follow it are only consequences. The open error also does not say which kind was being recorded.

A fatal assertion fits here, because nothing after a failed Open can tell us anything. ASSERT_TRUE needs a function returning void, so the fingerprint moves to an output pointer, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Returning 0 after a plain failure would be shorter, but the caller would then have to treat 0 as special, although it is a possible hash value. Checking HasFailure in the caller would be wrong too: it is cumulative, so a replay mismatch for the first kind would stop the second kind from being tested.

Take MATCH_VS_PLAYER, the second kind, with an Open that fails. Today 3000 ticks are played, and the replay probably reads the recording left by MATCH_VS_COMPUTER, so the mismatch it reports concerns the wrong match. With the change, the test ends before the first tick, and the failure carries the open error and the trace "two players at one keyboard". If Open fails for the first kind, the trace reads "against the computer".

Stopping early also skips whatever cleanup comes after the loop, so each kind begins by removing the file. Removing a missing file is harmless, because the result of std::remove is ignored. When Open succeeds, the seeds, the tick count and the hash passed to recorder.Finish are as before, so the existing comparison still pins the replay. SCOPED_TRACE covers the rest of the loop body, so later failures name the kind of match as well.

@@ -24,12 +24,14 @@
 namespace
 {
     // Plays a seeded match as the shell does, recording it: scripted keys on the human sides,
-    // and now and then a few frames drawn between ticks. Returns the final fingerprint.
-    uint64_t RecordMatch(const std::string& file, int kind, unsigned seed, int ticks)
+    // and now and then a few frames drawn between ticks. Stores the final fingerprint in
+    // *fingerprint. A file that cannot be opened is a fatal failure, before any tick is played.
+    void RecordMatch(const std::string& file, int kind, unsigned seed, int ticks,
+                     uint64_t* fingerprint)
     {
         zolRecorder recorder;
         std::string error;
-        EXPECT_TRUE(recorder.Open(file, &error)) << error;
+        ASSERT_TRUE(recorder.Open(file, &error)) << error;
         // The start for this kind is written before any tick record.
         recorder.Start(CurrentStart(kind));
         zolKeyboardSide red(true), blue(false);
@@ -54,10 +56,9 @@
             // Every 100th tick carries a checkpoint hash; the other ticks carry 0.
             recorder.Tick(input, t, t % 100 == 0 ? HashRules(match.GetMap()) : 0);
         }
-        uint64_t fingerprint = HashRules(match.GetMap());
-        recorder.Finish(ticks, fingerprint);
+        *fingerprint = HashRules(match.GetMap());
+        recorder.Finish(ticks, *fingerprint);
         destroy_bitmap(frame);
-        return fingerprint;
     }
 }
 
@@ -66,8 +67,13 @@
     const char* file = "glowfront-test.rec";
     for (int kind : {MATCH_VS_COMPUTER, MATCH_VS_PLAYER})
     {
+        // Named in every failure of this pass, those inside RecordMatch included.
+        SCOPED_TRACE(kind == MATCH_VS_COMPUTER ? "against the computer"
+                                               : "two players at one keyboard");
+        std::remove(file); // so that stopping at a failed open leaves no earlier recording
         zolSeedRand(77 + kind);
-        uint64_t played = RecordMatch(file, kind, 5 + kind, 3000);
+        uint64_t played = 0;
+        ASSERT_NO_FATAL_FAILURE(RecordMatch(file, kind, 5 + kind, 3000, &played));
         zolSeedRand(1234); // the recording carries the start: nothing of now may matter
         ai_svJobs.clear();
         // Stdout is captured so the exact report line can be compared; %016llx prints the
